The parameter tests check names, texts and conversions, but nothing here checks what the owner is told when a menu parameter is set. Hosts and the processor probably depend on that report, so a duplicate, a missing one or an unclamped value would go unnoticed. Please cover the style menu for values beyond both ends of its range, fractional values, NaN and repeated values, checking both the resulting entry and the reported index and value. The maximum lookahead option should also be shown to report once per real change, and not when it is set to the value it already has.

The lookahead loop sets `maximumLookaheadParam` for every row and then checks only `lookaheadSamples`. That proves the option is stored, but says nothing about the second effect of `setValue`, which is the call to the owner's `setParameter`. The test owner already records each such call as an index and a value in its `changes` vector, so the evidence is there and only has to be read.

The gap matters because the indexed `setValue` makes several decisions before it reports. It clamps and truncates the incoming float, compares the resulting index with the current one, returns early when they match, and otherwise stores the new entry and passes the clamped index on. A mistake in the comparison would produce duplicate reports or swallow real ones. A mistake in the last step could hand the raw float to the owner while the stored entry is still right. Checks on the text or on the sample count catch neither a duplicate report nor a raw float handed on.

I want the tests to compare whole lists of reports, not just the latest one. Looking only at `changes.back()` would miss a duplicate, because the last element looks the same whether it was recorded once or twice. Counting alone would miss a wrong index or value. So `Product` gets a small `takeChanges` next to `at`, which returns the recorded reports and empties the record. Each step can then state exactly what it expects, including an empty list. `std::exchange` does this in one expression, which is why `<utility>` comes in.

For the menu behaviour I use the style parameter, because its stored enumeration value differs from its menu position. The end of the neighbouring test shows this: parsing "vari-mu" gives position 7, not the enumeration value 10. That makes it a better subject than a plain switch, where index and value coincide and a mix-up of the two would be invisible. The report has to carry the position, and `setIndexedValue(styleTtm)` pins this from the other side by starting from the enumeration value and expecting position 5.

The order of the cases is deliberate. Setting 99 lands on "Pumping" and must report 13, not 99. Setting 13 directly afterwards must report nothing. Then 7.9 truncates to "Vari-Mu" and reports 7, while 7.0 after it is again no change. NaN gives the minimum, so it moves to "Clean" and reports 0, and -3 then clamps to the same entry and stays silent. Each silent case follows one that has just reached the same index by another route, so the comparison has to be made on the clamped index and not on the raw input.

The lookahead loop is a natural second place, because its rows already run through the options 0 to 5 and then repeat 5 at a second sample rate. With the present lines, both rows for option 5 pass with 882 and 3840 samples, and they would pass equally if the owner had been told twice. Reading the reports after the loop gives six entries for seven rows, one for each option from 0 to 5, and a duplicate for the last row would make the list too long. The existing sample checks stay as they are.

Both tests have to start from a clean record. I do not want to claim whether construction or `init()` reports anything, since that is a separate question, so the new test discards whatever is there first. The lookahead test does the same right before its loop, as the option has already been set earlier in that test. The first row then sets 0, which is a real change from 5 and must show up.

I leave the continuous parameters out. Their `setValue` ignores changes of `FLT_EPSILON` or less, which is a different rule and would need its own cases, and the need here concerns menus. Apart from the two standard headers, with `<limits>` supplying the NaN, nothing else has to move. The expectations follow from how the indexed parameter behaves today, so the program itself needs no adjustment.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/test_plugin_owner.h"
@@ -112,6 +114,12 @@
     // parameterCount().
     AbstractPluginParameter& at(int index) { return *owner.parameter(index); }
 
+    // Index and stored value of each change reported to the owner, oldest first.
+    using Changes = std::vector<std::pair<int, float>>;
+
+    // Hands over the changes reported since the last call and empties the owner's record.
+    Changes takeChanges() { return std::exchange(owner.changes, {}); }
+
     // Must stay declared before parameters: members are built in this order and destroyed in
     // reverse, so the owner outlives the set that points to it.
     TestPluginOwner owner;
@@ -193,6 +201,40 @@
     // Matching ignores case, and the result is the menu position 7, not the enumeration value 10.
     ASSERT_TRUE(style.parseText("vari-mu", out));
     EXPECT_FLOAT_EQ(out, 7.0f);
+}
+
+TEST(QuellixParameters, StyleChangesReachTheOwner)
+{
+    Product product;
+    auto& style = product.parameters.styleParam;
+    const int index = QuellixParameters::paramStyle;
+    // Only the changes made below count, whatever the set-up reported.
+    product.takeChanges();
+
+    struct Case
+    {
+        float value;
+        const char* text;
+        Product::Changes reported;
+    };
+    // The cases build on each other. The owner hears the clamped menu position, and hears nothing
+    // when a value leads to the position that is already set.
+    const Case table[] = {
+        {99.0f, "Pumping", {{index, 13.0f}}},
+        {13.0f, "Pumping", {}},
+        {7.9f, "Vari-Mu", {{index, 7.0f}}},
+        {7.0f, "Vari-Mu", {}},
+        {std::numeric_limits<float>::quiet_NaN(), "Clean", {{index, 0.0f}}},
+        {-3.0f, "Clean", {}},
+    };
+    for (const Case& c : table) {
+        style.setValue(c.value, 0);
+        EXPECT_EQ(style.currentText(), c.text) << c.value;
+        EXPECT_EQ(product.takeChanges(), c.reported) << c.value;
+    }
+    // Set by enumeration value, the style is still reported by its menu position.
+    style.setIndexedValue(styleTtm);
+    EXPECT_EQ(product.takeChanges(), (Product::Changes{{index, 5.0f}}));
 }
 
 TEST(QuellixParameters, PlainAndDisplayValues)
@@ -301,10 +343,16 @@
     // at 44100 Hz is 88.2 and gives 88, and 20 ms at 192000 Hz gives 3840.
     const Case table[] = {{0, 48000, 0},  {1, 48000, 48},  {2, 44100, 88},  {3, 48000, 240},
                           {4, 96000, 960}, {5, 44100, 882}, {5, 192000, 3840}};
+    // The option still stands at 5 from above, so the first row is a change too.
+    product.takeChanges();
     for (const Case& c : table) {
         q.maximumLookaheadParam.setValue(static_cast<float>(c.option), 0);
         EXPECT_EQ(q.lookaheadSamples(c.rate), c.samples) << c.option << " " << c.rate;
     }
+    // Seven rows but six reports: the last row repeats option 5.
+    const int index = QuellixParameters::paramMaximumLookahead;
+    EXPECT_EQ(product.takeChanges(), (Product::Changes{{index, 0.0f}, {index, 1.0f}, {index, 2.0f},
+                                                       {index, 3.0f}, {index, 4.0f}, {index, 5.0f}}));
 }
 
 TEST(QuellixParameters, OwnerSetUp)
